The replay window can be resized, but its picture does not follow. It stays at its original size in the top-left corner, and a larger window only adds black to its right and below. There is also no way to let the window fill the screen, so a recording from a small play field is hard to watch on a large desktop.

Centre the picture in the window and enlarge it in whole steps when there is room. Let the viewer switch full screen on and off with F11, Alt+Enter or a double click. Hide the mouse pointer while the window fills the screen.

The drawing step in `present` ends in a single `bit_blt` of the frame to position 0, 0 of the canvas, at the frame's own width and height. The canvas follows the window, so it grows when the viewer drags the window larger, but nothing in that call depends on the canvas size. The extra area is what `canvas->clear()` leaves black. That is the cause of the first half of the problem: the blit has a fixed destination and a fixed size.

The second half is input. `handle` reacts to quitting, to keys and to window events, and `key` has no branch that touches the window itself. Filling the screen would be of little use by itself, because the picture would still sit in a corner of a much larger black area. I therefore treat placement and full screen as one feature: a larger window should give a larger picture, and full screen is the quickest way to a larger window.

For placement I compute the scale as the smaller of two integer divisions, canvas width by frame width and canvas height by frame height, and never let it fall below 1. The leftover space is halved on each side to give the position. This depends only on the two sizes, so no state has to be kept between calls, and the class needs no new member.

Take a frame of 800 by 600 on a canvas of 2560 by 1440. Today the picture covers columns 0 to 799 and rows 0 to 599. With the new placement the divisions give 3 and 2, so the scale is 2, the picture becomes 1600 by 1200, and its corner lies at 480, 120. On a canvas of 1920 by 1080 the divisions give 2 and 1, so the scale stays 1 and the picture is only centred, with its corner at 560, 240.

I prefer whole steps to a fractional fit. At a scale of 1.8 some pixels would be drawn twice as wide as their neighbours, or the colours would have to be blended, and both look bad on a picture made of small sprites and text. The price is that the 1920 by 1080 case above keeps wide margins. I accept that, since the dialogs in this program also scale by whole steps.

A canvas smaller than the frame needs care. With an 800 by 600 frame on a 700 by 500 canvas both divisions give 0, which the lower limit turns into 1, and half of the negative leftover is raised to 0. The picture then starts at 0, 0 and `bit_blt` clips it, exactly as it does now. A canvas of the same size as the frame also gives scale 1 at 0, 0, so a window that nobody has resized draws what it draws today.

The drawing layer has no stretching transfer: `bit_blt` copies pixels one to one. I could call it or `rectangle` once for every source pixel, but that is far too many calls for a full frame. Instead I write to the canvas rows directly. Each source row is widened once with `std::fill_n`, and the finished row is then copied to the remaining `scale - 1` rows below it. This needs no bounds checks, because a scale above 1 comes from the divisions and therefore means that the enlarged picture fits.

Direct row access is only valid for colour bitmaps, since a 1-bit bitmap keeps its pixels elsewhere. The frame is probably always a colour one, but `bit_blt` accepts both formats and I do not want to narrow that silently. `place_picture` therefore returns the default placement, scale 1 at 0, 0, for a frame that is not colour. It does the same for an empty frame, which also keeps the divisions from dividing by zero.

Old pixels could be left behind now that the picture moves when the window size changes. The canvas is cleared when `begin` sets `whole`, and `Screen` promises to set it for a new surface, size or scale. The placement can only change with the canvas size as long as the frame keeps its size, so the existing clear is enough. I extend the comment there, because that clear now also removes the picture from its previous position.

For full screen I ask SDL whether the window currently has the flag instead of remembering it. A window manager can probably change that state without going through our keys, and a remembered value would then be wrong. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's display mode, because our own enlargement already does the work that a mode change would do. If SDL refuses the switch, the reason goes to standard error and the replay continues in the window as it was.

The key test goes directly after the branch that returns for `press.repeat != 0`. Holding F11 down thus switches once and does not flicker between the two states. Alt+Enter is tested by `SDLK_RETURN` together with `KMOD_ALT`, so a plain Enter still does nothing. For the mouse I require the left button and `clicks == 2`. A third quick click reports 3, so it does not undo the switch.

I do not redraw from the key or mouse handling. SDL probably reports the switch as a size change or an exposure, and the window event branch already calls `screen_->lose()` and `present()` for those. The pointer is updated in the same branch, after `present()`, from the window's actual state. That way it comes back even if full screen ends by some means other than our keys. One drawback of full screen remains: the title with the replay's time and speed is probably out of sight until the viewer switches back.

Enlarging costs more than the present blit, because it writes every pixel of the enlarged picture on each `present`. At least half of the rows it writes are plain row copies, which are cheap, and a window that only fits scale 1 still goes through `bit_blt`. I see no need to cache the enlarged picture, as the dialogs are drawn over it on the same canvas anyway.

Tests should pin down the placement first: equal sizes, the 2560 by 1440 and 1920 by 1080 examples, and a canvas smaller than the frame. With a frame whose corner pixels have different colours, a test can check that each one becomes a block of 2 by 2 pixels at the expected position and that the margins stay black after the window shrinks. For input, a repeated F11 press, a plain Enter and a single click must leave the window state alone, while F11, Alt+Enter and a double click must each change it once.

@@ -4,6 +4,8 @@
  * something to see; `present` then draws the picture with the open dialogs over it. A false from
  * `wait_until` means stop or restart, and `restarting` tells which. The picture and the questions
  * are kept as plain pointers between calls, so `ended` must come before they are destroyed.
+ * The viewer may resize the window or let it fill the screen: the picture stands in the middle of
+ * it, enlarged by the largest whole number that fits.
  */
 #include "platform/sdl/replay_window.h"
 
@@ -33,6 +35,75 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where the picture lies on the canvas: its top-left corner, and how many canvas pixels each of
+// its pixels takes across and down.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int scale = 1;
+};
+
+// The middle of the canvas, at the largest whole scale at which all of the picture fits. Whole
+// steps keep the picture's pixels all of one size. A canvas smaller than the picture shows its
+// top-left part at scale 1.
+Placement place_picture(const gdi::Bitmap& frame, const gdi::Bitmap& canvas) {
+    Placement place;
+    // Only colour rows can be enlarged below; anything else is left to `bit_blt` in the corner.
+    if (frame.empty() || frame.format() != gdi::Format::color) {
+        return place;
+    }
+    const int across = canvas.width() / frame.width();
+    const int down = canvas.height() / frame.height();
+    place.scale = std::max(1, std::min(across, down));
+    place.x = std::max(0, (canvas.width() - frame.width() * place.scale) / 2);
+    place.y = std::max(0, (canvas.height() - frame.height() * place.scale) / 2);
+    return place;
+}
+
+// Nothing is clipped here: a scale above 1 from `place_picture` means that the enlarged picture
+// fits on the canvas.
+void draw_enlarged(gdi::Bitmap& canvas, const gdi::Bitmap& frame, const Placement& place) {
+    const int width = frame.width() * place.scale;
+    for (int y = 0; y < frame.height(); ++y) {
+        const gdi::Pixel* from = frame.row(y);
+        const int top = place.y + y * place.scale;
+        gdi::Pixel* const widened = canvas.row(top) + place.x;
+        gdi::Pixel* to = widened;
+        for (int x = 0; x < frame.width(); ++x) {
+            to = std::fill_n(to, place.scale, from[x]);
+        }
+        // The rows below it are the same, and copying is cheaper than widening again.
+        for (int below = 1; below < place.scale; ++below) {
+            std::copy_n(widened, width, canvas.row(top + below) + place.x);
+        }
+    }
+}
+
+// Asked of the window each time, as the window manager may change it too.
+bool fills_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The picture is drawn again by the window events that the switch brings.
+void toggle_full_screen(SDL_Window* window) {
+    // The desktop keeps its display mode: the picture is enlarged here, not by the display.
+    const Uint32 wanted = fills_screen(window) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::cerr << "cannot switch full screen on or off: " << SDL_GetError() << '\n';
+    }
+}
+
+// F11, or ALT and RETURN.
+bool asks_full_screen(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_F11 ||
+           (keysym.sym == SDLK_RETURN && (keysym.mod & KMOD_ALT) != 0);
+}
+
+// On the full screen the pointer would only stand in the picture's way.
+void update_pointer(SDL_Window* window) {
+    SDL_ShowCursor(fills_screen(window) ? SDL_DISABLE : SDL_ENABLE);
 }
 
 }  // namespace
@@ -132,6 +203,12 @@
             return Steer::stop;
         case SDL_KEYDOWN:
             return key(event.key);
+        case SDL_MOUSEBUTTONDOWN:
+            // Exactly two: a third quick click does not switch back.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+                toggle_full_screen(window_.get());
+            }
+            return Steer::go_on;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 return Steer::stop;
@@ -144,6 +221,7 @@
                 // Drawn at once, without regard to `frame_ns`, as the window's content may be
                 // gone.
                 present();
+                update_pointer(window_.get());
             }
             return Steer::go_on;
         default:
@@ -164,6 +242,8 @@
     } else if (press.repeat != 0) {
         // Otherwise a held space bar would switch the pause on and off with each repeat.
         return Steer::go_on;
+    } else if (asks_full_screen(press.keysym)) {
+        toggle_full_screen(window_.get());
     } else if (k == SDLK_SPACE) {
         pace_.toggle_pause(now);
     } else if (k == SDLK_RIGHT || k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS) {
@@ -230,16 +310,22 @@
         return;
     }
     // The picture may cover less than the canvas, and what lies outside it is wiped only here.
+    // That includes the picture's former place, as it moves only when the canvas changes size.
     if (whole) {
         canvas->clear();
     }
     gdi::Context target;
     target.select(canvas);
     if (frame != nullptr) {
-        gdi::Context source;
-        source.select(frame);
-        gdi::bit_blt(target, 0, 0, frame->width(), frame->height(), source, 0, 0,
-                     gdi::Rop::srccopy);
+        const Placement place = place_picture(*frame, *canvas);
+        if (place.scale > 1) {
+            draw_enlarged(*canvas, *frame, place);
+        } else {
+            gdi::Context source;
+            source.select(frame);
+            gdi::bit_blt(target, place.x, place.y, frame->width(), frame->height(), source, 0, 0,
+                         gdi::Rop::srccopy);
+        }
     }
     // Later questions are drawn over earlier ones.
     for (std::size_t depth = 0; depth < questions_.size(); ++depth) {
